The graph geometry tests leave gaps that a regression could pass through. Two frame cases compare the minor lines of the first division only. The enlarged logarithmic graph has no check on its major rows. Logarithmic rows, an even division count for negative data, and the positions of the plot frame and the legend are not pinned either. Please extend the tests to cover these, along with points outside the plot area, values a logarithmic x axis cannot place and markers lying on their curve. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of this test says what it pins: the mapping of values to pixels, how `ChooseScale` picks a range, and which points `GraphCurve` and `GraphMarkPoints` keep. `GraphPlotFrame`, `LayoutLegend` and `ChooseSymmetricScale` are not named there. The geometry header declares the first two as pure functions like the rest, so they can be tested without painting anything.

The clearest weakness is in two checks on minor lines. In the new-graph case `minor_x` must have 16 entries, but only the first four are compared, with 47, 59, 72 and 84. In the logarithmic case `minor_y` is cut down to its first four rows, 399, 359, 336 and 319, without a size check. A layout that starts correctly and then drifts in a later division satisfies both.

A concrete example is the second decade of the enlarged graph. Its first minor row is 440 - 133 - 40.04 = 266.96, which truncates to 266. If the layout gave 267 there, the present comparison would still succeed because it stops after 319. Comparing the whole vector, with 266, 226, 203 and 186 for the second decade and 133, 93, 70 and 53 for the third, makes that error fail.

The linear columns work the same way. A division is 62 pixels and a minor step is 12.4 pixels, so the second division starts at 97 and its marks fall at 109.4, 121.8, 134.2 and 146.6. They truncate to 109, 121, 134 and 146, which is the first group moved by 62, and the other two divisions follow the same pattern. I keep the size assertion, because it gives a shorter message when the count is wrong.

Rows need more care than columns. The existing line at 258 is 270 minus the truncated 12.4, whereas the logarithmic rows are truncated after the subtraction, which is why 399 appears and not 400. I do not want to guess how every fractional linear row is rounded. For the new case on independent minor divisions I therefore choose five divisions of 50 pixels with two subdivisions each. The minor rows are then the whole numbers 245, 195, 145, 95 and 45 under either rule.

That case also gives the x axis two subdivisions, so its marks lie 31 pixels into each division at 66, 128, 190 and 252. Setting `SubX` to 1 afterwards should leave no dotted columns while the five dotted rows remain. A layout that mixes up `SubX` and `SubY` cannot pass both halves.

The enlarged graph checks its decade columns at 183 and 316 but not its major rows. The division height is also 400 / 3 truncated to 133, so the top border belongs at 41 and the inner rows at 307 and 174. The tick texts "100" and "1000" can come only from the y axis there, because x ends at 10, so looking them up shows that the y decades are labelled.

For `GraphRow` I use values whose distance from the origin is exact. With `SValueY` at 10 and 10 per division, 30 is two divisions up at row 146, and 5 is half a division down at row 301. On a logarithmic axis from 1 with a factor of 10, the values 1, 10 and 100 give rows 270, 208 and 146. Zero, a negative value and a zero start give `std::nullopt`. A factor of 1 sends the row far above the picture, so the sign is opposite to that of a column.

The scale needs cases on both sides of a step change. With four divisions, 3.9 needs 0.975 a division and gets 1, while 4.1 needs 1.025 and gets 2. I keep these inputs away from exact boundaries, since a test there could depend on how the power of ten is built up. Each case also checks that the chosen steps reach the maximum, which is the reason the scale exists.

For negative data the header promises an even division count and an axis symmetric about 0. With 980 and four divisions there are two steps on each side, so 490 becomes 500 and the axis starts at -1000. Asking for one division must give two, with a step of 1000. On a logarithmic axis the negative flag has no effect, so the result is the ordinary start of 1 with a factor of 10. An infinite magnitude should give no scale, as `ChooseScale` already does for an infinite maximum.

The plot frame is described as the plot area with its border lines, and its right and bottom edges are exclusive. The exact margin around the border is not stated, so I do not want to fix a number for it. What matters is that both ends of every frame line lie inside the rectangle and that no tick text or title overlaps it. Checking this for the default and the enlarged axes constrains the rectangle from both sides without copying an implementation detail.

The legend gets the same treatment. Its padding and line length are layout choices, and pinning them as numbers would make a harmless change of spacing fail. I check relations instead: the line ends before its text, rows do not overlap, texts share a left edge and everything fits in the box. The box must also be nearer to the upper-left corner of the frame than to the opposite one. Without texts it is empty, a longer text widens it, and a second row adds at least one text height.

For curves, only a point that a logarithmic axis cannot place is left out, so a linear curve should keep points beyond the plot area. The input (5, -10) gives (97, 332), below the origin, and (25, 40) gives (345, 22), right of the border. The new curve case pins both, and it also covers zero and negative x on a logarithmic x axis. Markers use the same x and y values as the curve, so with a step of 1 and data inside the plot area the two point lists should be equal. A step as long as the data marks only the first point.

No new helper is needed in the shared test header. Two small local functions are enough, one for a pixel inside a rectangle and one for a text outside it, and `FixedMeasure` keeps every text extent independent of installed fonts. I have not confirmed these expectations by running them. They follow from the header's descriptions and the arithmetic above, so a failure would need checking against the geometry code before any number is changed.

@@ -3,12 +3,15 @@
  * turns a GraphAxes into a DrawList, measured by FixedMeasure so text offsets are fixed numbers.
  * LineXs and LineYs pick out the upright or level lines of one pen, so positions can be compared
  * against values worked by hand. The rest pins how GraphColumn and GraphRow map values to pixels,
- * how ChooseScale picks a range, and which points GraphCurve and GraphMarkPoints keep. GraphColumn
- * and GraphRow give no value for a point that a logarithmic axis cannot place.
+ * how ChooseScale and ChooseSymmetricScale pick a range, and which points GraphCurve and
+ * GraphMarkPoints keep. GraphColumn and GraphRow give no value for a point that a logarithmic axis
+ * cannot place. The plot frame and the legend are checked by how their parts lie to each other, so
+ * a change of padding alone breaks nothing here.
  */
 #include "graph/GraphGeometry.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +85,9 @@
   ASSERT_EQ(minor_x.size(), 16u);
   // A division of 62 split into five gives 12.4 pixels per minor step, and positions truncate:
   // 47.4, 59.8, 72.2 and 84.6 become 47, 59, 72 and 84.
-  EXPECT_EQ(std::vector<int>(minor_x.begin(), minor_x.begin() + 4), (std::vector<int>{47, 59, 72, 84}));
+  // Each later division repeats the four marks 62 pixels on.
+  EXPECT_EQ(minor_x, (std::vector<int>{47, 59, 72, 84, 109, 121, 134, 146,  //
+                                       171, 183, 196, 208, 233, 245, 258, 270}));
   EXPECT_EQ(LineYs(list, PenStyle::Dotted, 1).size(), 16u);
   EXPECT_TRUE(HasLine(list, 47, 270, 47, 22, 1, PenStyle::Dotted));
   EXPECT_TRUE(HasLine(list, 35, 258, 283, 258, 1, PenStyle::Dotted));
@@ -107,6 +112,24 @@
   EXPECT_EQ(title_y->y1, 4);  // 270 - 250 - 1.3 * 12 = 4.4
 }
 
+TEST(GraphFrame, MinorDivisionsAreSetForEachAxisOnItsOwn) {
+  GraphAxes axes;
+  axes.NGridY = 5;  // 50 pixels a division
+  axes.SubX = 2;
+  axes.SubY = 2;
+  const DrawList list = LayoutGraphFrame(axes, FixedMeasure());
+  EXPECT_EQ(LineYs(list, PenStyle::Solid, 2), (std::vector<int>{270, 20}));
+  EXPECT_EQ(LineYs(list, PenStyle::Solid, 1), (std::vector<int>{220, 170, 120, 70}));
+  // Halves of 62 and 50 are whole pixels, so nothing is truncated here.
+  EXPECT_EQ(LineXs(list, PenStyle::Dotted, 1), (std::vector<int>{66, 128, 190, 252}));
+  EXPECT_EQ(LineYs(list, PenStyle::Dotted, 1), (std::vector<int>{245, 195, 145, 95, 45}));
+
+  axes.SubX = 1;  // an undivided division has no minor lines
+  const DrawList undivided = LayoutGraphFrame(axes, FixedMeasure());
+  EXPECT_TRUE(LineXs(undivided, PenStyle::Dotted, 1).empty());
+  EXPECT_EQ(LineYs(undivided, PenStyle::Dotted, 1).size(), 5u);
+}
+
 TEST(GraphFrame, LogarithmicAxisLabelsDecadesAndMarksTwoFourSixEight) {
   GraphAxes axes;
   axes.LinearX = false;
@@ -146,6 +169,11 @@
   // the decade lines at 183 and 316.
   EXPECT_EQ(LineXs(list, PenStyle::Solid, 2), (std::vector<int>{50, 449}));
   EXPECT_EQ(LineXs(list, PenStyle::Solid, 1), (std::vector<int>{183, 316}));
+  // The rows go up by 133 as well, so the top border sits at 440 - 3 * 133 = 41.
+  EXPECT_EQ(LineYs(list, PenStyle::Solid, 2), (std::vector<int>{440, 41}));
+  EXPECT_EQ(LineYs(list, PenStyle::Solid, 1), (std::vector<int>{307, 174}));
+  // Only the y axis reaches these decades; x ends at 10.
+  for (const char* label : {"100", "1000"}) EXPECT_NE(FindText(list, label), nullptr) << label;
   EXPECT_EQ(LineXs(list, PenStyle::Dotted, 1),
             (std::vector<int>{90, 130, 153, 170, 223, 263, 286, 303, 356, 396, 419, 436}));
   // The horizontal lines end with the last division, one pixel short of the plot width.
@@ -157,7 +185,8 @@
   const DrawList list = LayoutGraphFrame(axes, FixedMeasure());
   const std::vector<int> minor_y = LineYs(list, PenStyle::Dotted, 1);
   // 440 - 40.04 = 399.96 gives 399, not 440 - 40.
-  EXPECT_EQ(std::vector<int>(minor_y.begin(), minor_y.begin() + 4), (std::vector<int>{399, 359, 336, 319}));
+  // The later decades start from 307 and 174 and are truncated the same way.
+  EXPECT_EQ(minor_y, (std::vector<int>{399, 359, 336, 319, 266, 226, 203, 186, 133, 93, 70, 53}));
 }
 
 // With SubAxis off, the dotted minor lines become 7-pixel solid ticks inward from the axes. With
@@ -174,6 +203,67 @@
   EXPECT_EQ(forty->x1, 35 + 250 + 5);
   const DrawItem* title_y = FindText(list, "TitleY [unit]");
   EXPECT_EQ(title_y->x1, 35 + 250 - 78 - 5);
+}
+
+// Right and bottom edges are exclusive, as PixelRect has them.
+bool Holds(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool TextOutside(const DrawItem& item, const PixelRect& rect) {
+  return item.x1 + FixedMeasure().TextWidth(item.text) <= rect.left || item.x1 >= rect.right ||
+         item.y1 + FixedMeasure().TextHeight(item.text) <= rect.top || item.y1 >= rect.bottom;
+}
+
+TEST(GraphPlotFrame, HoldsTheLinesOfTheFrameAndNoneOfItsTexts) {
+  for (const GraphAxes& axes : {GraphAxes(), EnlargedLogLog()}) {
+    const PixelRect frame = GraphPlotFrame(axes);
+    const DrawList list = LayoutGraphFrame(axes, FixedMeasure());
+    for (const DrawItem& item : ItemsOf(list, DrawItem::Kind::Line)) {
+      EXPECT_TRUE(Holds(frame, item.x1, item.y1)) << item.x1 << ", " << item.y1;
+      EXPECT_TRUE(Holds(frame, item.x2, item.y2)) << item.x2 << ", " << item.y2;
+    }
+    for (const DrawItem& item : ItemsOf(list, DrawItem::Kind::Text)) EXPECT_TRUE(TextOutside(item, frame)) << item.text;
+  }
+}
+
+TEST(GraphLegend, EachRowHoldsALineThenItsTextInsideTheBox) {
+  const PixelRect frame = GraphPlotFrame(GraphAxes());
+  const std::vector<std::string> texts{"Station A", "B", "Filtered"};
+  const LegendLayout legend = LayoutLegend(frame, texts, FixedMeasure());
+  const PixelRect& box = legend.box;
+  ASSERT_EQ(legend.entries.size(), texts.size());
+  EXPECT_TRUE(Holds(frame, box.left, box.top));
+  EXPECT_TRUE(Holds(frame, box.right - 1, box.bottom - 1));
+  // Upper-left corner: the gaps on these sides are the smaller ones.
+  EXPECT_LT(box.left - frame.left, frame.right - box.right);
+  EXPECT_LT(box.top - frame.top, frame.bottom - box.bottom);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const LegendEntry& entry = legend.entries[i];
+    EXPECT_TRUE(Holds(box, entry.line_left, entry.line_y)) << texts[i];
+    EXPECT_LT(entry.line_left, entry.line_right) << texts[i];
+    EXPECT_LE(entry.line_right, entry.text_x) << texts[i];
+    EXPECT_LE(entry.text_x + FixedMeasure().TextWidth(texts[i]), box.right) << texts[i];
+    // The line runs at the height of its own text, and the text stays in the box.
+    EXPECT_GE(entry.line_y, entry.text_y) << texts[i];
+    EXPECT_LE(entry.line_y, entry.text_y + 12) << texts[i];
+    EXPECT_GE(entry.text_y, box.top) << texts[i];
+    EXPECT_LE(entry.text_y + 12, box.bottom) << texts[i];
+    if (i == 0) continue;
+    EXPECT_EQ(entry.text_x, legend.entries[i - 1].text_x) << texts[i];
+    EXPECT_GE(entry.text_y, legend.entries[i - 1].text_y + 12) << texts[i];
+  }
+}
+
+TEST(GraphLegend, BoxGrowsWithItsTextsAndIsEmptyWithoutAny) {
+  const PixelRect frame = GraphPlotFrame(GraphAxes());
+  const LegendLayout none = LayoutLegend(frame, {}, FixedMeasure());
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.box.Width() <= 0 || none.box.Height() <= 0);
+  const PixelRect one = LayoutLegend(frame, {"Curve"}, FixedMeasure()).box;
+  EXPECT_GT(LayoutLegend(frame, {"Curve of B"}, FixedMeasure()).box.Width(), one.Width());
+  const std::vector<std::string> two_texts{"Curve", "Curve"};
+  EXPECT_GE(LayoutLegend(frame, two_texts, FixedMeasure()).box.Height(), one.Height() + 12);
 }
 
 TEST(GraphMapping, LinearAndLogarithmicAxesTruncateTowardZero) {
@@ -200,6 +290,26 @@
   EXPECT_GT(*GraphColumn(axes, 2.0f), 1000000);
 }
 
+TEST(GraphMapping, RowsCountUpwardFromTheValueAtTheOrigin) {
+  GraphAxes axes;  // 62 pixels per 10 along y
+  axes.SValueY = 10.0f;
+  EXPECT_EQ(GraphRow(axes, 10.0f), 270);
+  EXPECT_EQ(GraphRow(axes, 30.0f), 270 - 124);
+  EXPECT_EQ(GraphRow(axes, 5.0f), 270 + 31);  // below the origin
+  axes.LinearY = false;
+  axes.SValueY = 1.0f;
+  EXPECT_EQ(GraphRow(axes, 1.0f), 270);
+  EXPECT_EQ(GraphRow(axes, 10.0f), 270 - 62);
+  EXPECT_EQ(GraphRow(axes, 100.0f), 270 - 124);
+  EXPECT_EQ(GraphRow(axes, 0.0f), std::nullopt);
+  EXPECT_EQ(GraphRow(axes, -1.0f), std::nullopt);
+  axes.SValueY = 0.0f;
+  EXPECT_EQ(GraphRow(axes, 1.0f), std::nullopt);
+  axes.SValueY = 1.0f;
+  axes.VValueY = 1.0f;  // pinned far above the picture, where a column goes far right
+  EXPECT_LT(*GraphRow(axes, 2.0f), -1000000);
+}
+
 TEST(GraphScale, LinearStepsFromTheLargestValue) {
   auto step = [](float max, int divisions) { return ChooseScale(max, divisions, true)->step; };
   // 980 / 4 = 245 rounds up to a step of 250, and exactly 1000 keeps 250. 1001 needs 250.25, which
@@ -231,6 +341,36 @@
   EXPECT_FLOAT_EQ(exact->start, 10.0f);
 }
 
+TEST(GraphScale, StepChangesOnceTheDivisionsNoLongerReachTheMaximum) {
+  struct Case {
+    float max;
+    int divisions;
+    float step;
+  };
+  // The first five need 0.975, 1.025, 2.025, 2.525 and 5.025 a division.
+  for (const Case& c : {Case{3.9f, 4, 1.0f}, Case{4.1f, 4, 2.0f}, Case{8.1f, 4, 2.5f}, Case{10.1f, 4, 5.0f},
+                        Case{20.1f, 4, 10.0f}, Case{980.0f, 5, 200.0f}, Case{980.0f, 2, 500.0f}}) {
+    const auto scale = ChooseScale(c.max, c.divisions, true);
+    EXPECT_FLOAT_EQ(scale->step, c.step) << c.max;
+    EXPECT_GE(scale->step * c.divisions, c.max);
+  }
+}
+
+TEST(GraphScale, NegativeDataGetAnEvenDivisionCount) {
+  // Two steps a side for 980 need 490 each, which rounds up to 500.
+  const auto even = ChooseSymmetricScale(Magnitude{980.0f, true}, 4, true);
+  EXPECT_EQ(even->divisions, 4);
+  EXPECT_FLOAT_EQ(even->step, 500.0f);
+  EXPECT_FLOAT_EQ(even->start, -1000.0f);
+  const auto single = ChooseSymmetricScale(Magnitude{980.0f, true}, 1, true);
+  EXPECT_EQ(single->divisions, 2);
+  EXPECT_FLOAT_EQ(single->step, 1000.0f);
+  // A logarithmic axis cannot show the negative side, so the sign changes nothing.
+  const auto logarithmic = ChooseSymmetricScale(Magnitude{980.0f, true}, 3, false);
+  EXPECT_FLOAT_EQ(logarithmic->start, 1.0f);
+  EXPECT_EQ(logarithmic->step, 10.0f);
+}
+
 TEST(GraphScale, SymmetricAxisForNegativeData) {
   const std::vector<float> values{-3.0f, 1.0f, 2.0f};
   const Magnitude data = LargestMagnitude(3, values.data());
@@ -255,6 +395,7 @@
   // result.
   EXPECT_EQ(ChooseScale(inf, 4, true), std::nullopt);
   EXPECT_EQ(ChooseScale(inf, 4, false), std::nullopt);
+  EXPECT_EQ(ChooseSymmetricScale(Magnitude{inf, true}, 4, true), std::nullopt);
 }
 
 TEST(GraphCurve, PointsALogarithmicAxisCannotPlaceAreLeftOut) {
@@ -270,6 +411,26 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0], (PixelPoint{35 + 12, 270 - 62}));
   EXPECT_EQ(points[1], (PixelPoint{35 + 37, 270 - 124}));
+}
+
+TEST(GraphCurve, KeepsPointsOutsideThePlotArea) {
+  GraphAxes axes;
+  const std::vector<float> x{0.0f, 5.0f, 25.0f};
+  const std::vector<float> y{0.0f, -10.0f, 40.0f};
+  // The second point lies below the plot area and the third right of it.
+  const auto points = GraphCurve(axes, 3, x.data(), y.data());
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], (PixelPoint{35, 270}));
+  EXPECT_EQ(points[1], (PixelPoint{35 + 62, 270 + 62}));
+  EXPECT_EQ(points[2], (PixelPoint{35 + 310, 270 - 248}));
+
+  axes.LinearX = false;
+  axes.SValueX = 1.0f;
+  axes.VValueX = 10.0f;
+  const std::vector<float> log_x{0.0f, -1.0f, 10.0f};
+  const auto placed = GraphCurve(axes, 3, log_x.data(), y.data());
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0], (PixelPoint{35 + 62, 270 - 248}));
 }
 
 TEST(GraphMarkPoints, StopAtTheFirstPointRightOfThePlotArea) {
@@ -298,6 +459,9 @@
   EXPECT_TRUE(columns(0).empty());
   EXPECT_EQ(columns(1).size(), 10u);
   EXPECT_EQ(columns(-2).size(), 10u);
+  EXPECT_EQ(columns(10), (std::vector<int>{35}));  // only point 0
+  // With every point marked, the markers sit on the curve.
+  EXPECT_EQ(GraphMarkPoints(axes, 10, x.data(), x.data(), 1), GraphCurve(axes, 10, x.data(), x.data()));
 }
 
 }  // namespace
